In `TableBuilder`, the order of a table's columns is written out twice: `Table` has its own nested loop over BYs and categories to make the columns, and `RowOf` repeats that loop to make the cells of a row. `AddMembers` then pairs cells with columns purely by index, so a later change to only one of the loops would put figures under the wrong column without any error. State the column order once and have both columns and cells follow it. The resulting tables must stay exactly as they are, and the comments should describe the new arrangement.

A table's columns and the cells of its rows are produced by two separate pieces of code. `Table` loops over `fCategories` by BY, then over the categories of that BY, and pushes the result of `ColumnOf` for each one. `RowOf` has the same two loops and pushes one cell for each category. Nothing in a cell says which column it belongs to, so its position in `cells.cells` is the only link to `table.columns`.

`AddMembers` relies on that link. It walks `row.cells` by index and passes `table.columns[column]` together with `row.cells[column]` to `AddPercentOfResponses`. This is correct today because the two nested loops happen to agree, and the comments at the top of the file and in `AddMembers` ask the reader to keep it so. The compiler cannot check it. If somebody made `Table` skip a category and forgot `RowOf`, the later cells would be matched with the wrong columns, and the last index would run past the end of `table.columns`.

I want the order to exist in one place, so I put a small function template, `ForEachColumn`, into the unnamed namespace. It takes the categories of all BYs and a callable, and calls it with the index of the BY and the category, BY by BY and category by category. `Table` uses it to push columns, and `RowOf` uses it to push cells. The template follows the shape of `ForEachCase`, which the tabulation code already has for the bits of a chunk, so the `Visit` parameter should look familiar.

There are other ways to do this. A private member function or a flat member list of BY and category pairs would also work, but either needs a new declaration in the class, and a file-local template avoids touching the header. Building a flat list locally would mean copying or pointing at categories again for every row. Letting `RowOf` walk `table.columns` does not work as things stand, because a `TabulationColumn` holds the BY's name, values and labels, but not the `category.index` that `sums.At` needs.

Take a table with the total, whose one category has index 0, and one BY whose categories come in the order of index 2, then index 0. Under the present loops, `Table` calls `ColumnOf` with (0, index 0), (1, index 2) and (1, index 0), and `RowOf` reads the sums in the same sequence, which gives three columns and three cells. With `ForEachColumn`, the callable gets exactly those three pairs in that sequence in both functions. Column 1 therefore still belongs to the category with index 2, and so does cell 1 of each row.

A BY with no categories contributes no column and no cell, before and after, because the inner loop simply has nothing to visit. The divisor of each cell also stays the same: it is still `sums.At(kBaseRow, category.index)` from the same `Sums` as the dividend. One small difference is that `RowOf` now asks for `fCount.SumsOf(by)` once per column instead of once per BY. That function returns a reference to an element of a vector, so nothing is copied and the extra cost is negligible.

The lambdas capture explicitly what they use: `this`, `row` and a reference to `cells` in `RowOf`, and `this` and a reference to `table` in `Table`. They run only during the call to `ForEachColumn`, so the references cannot outlive the locals. The calls in `Table` keep their sequence too: all columns are complete before `AddMembers` reads them. The comment at the top of the file and the one in `AddMembers` both explain the shared index by two matching loops, so I reword them to name `ForEachColumn` as the reason.

No result changes, so existing tests of whole tables should pass as they are. If a test is to pin down the property itself, it should tabulate a set by two BYs with different numbers of categories, so that a shift by one column would show. It should check that every row has as many cells as there are columns, and that a member's percentage of responses in each column equals its count there divided by that column's responses, times 100.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of one counted set. The constructor fixes the order of members and the
- * categories of each BY, the total BY first. `Table` makes the columns BY by BY and category by
- * category, then member rows, net rows and tests. `RowOf` loops the same way, so a row's cell i
- * belongs to column i. Columns must exist before `AddMembers`, which reads each column's
- * responses. Only test notes are added here.
+ * categories of each BY, the total BY first. `ForEachColumn` alone gives the order of columns: BY by
+ * BY and category by category. `Table` makes the columns with it, then member rows, net rows and
+ * tests; `RowOf` makes the cells with it, so a row's cell i belongs to column i. Columns must exist
+ * before `AddMembers`, which reads each column's responses. Only test notes are added here.
  */
 #include "standalone/tabulation/table/table_builder.h"
 
@@ -16,6 +16,16 @@
 
 namespace standalone {
 namespace {
+
+/// Calls `visit` with the BY and the category of each column, in the order of the columns.
+template <class Visit>
+void ForEachColumn(const std::vector<std::vector<ByCategory>>& categories, Visit visit) {
+  for (std::size_t by = 0; by < categories.size(); ++by) {
+    for (const ByCategory& category : categories[by]) {
+      visit(by, category);
+    }
+  }
+}
 
 Figure EffectiveBase(const Weight& base) {
   // This is Kish's effective base, (Σw)² / Σw². Weights 1, 1 and 2 give 16 / 6 ≈ 2.67. With no
@@ -66,13 +76,11 @@
 TabulationRow TableBuilder::RowOf(std::size_t row, bool isNet) const {
   TabulationRow cells;
   cells.isNet = isNet;
-  for (std::size_t by = 0; by < fCategories.size(); ++by) {
+  ForEachColumn(fCategories, [this, row, &cells](std::size_t by, const ByCategory& category) {
     const Sums& sums = fCount.SumsOf(by);
-    for (const ByCategory& category : fCategories[by]) {
-      // Each cell takes the base of its own column as divisor.
-      cells.cells.push_back(fFigures.Of(sums.At(row, category.index), sums.At(kBaseRow, category.index)));
-    }
-  }
+    // Each cell takes the base of its own column as divisor.
+    cells.cells.push_back(fFigures.Of(sums.At(row, category.index), sums.At(kBaseRow, category.index)));
+  });
   return cells;
 }
 
@@ -82,7 +90,7 @@
     row.member = member.name;
     row.label = member.label;
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
-      // Cells and columns share their index, as both loop over BYs and then categories.
+      // Cells and columns share their index, as `ForEachColumn` gives the order of both.
       fFigures.AddPercentOfResponses(table.columns[column], row.cells[column]);
     }
     table.rows.push_back(std::move(row));
@@ -137,11 +145,9 @@
   table.confidence = fRequest.confidence;
   table.minBase = fRequest.minBase;
   table.decimals = fRequest.decimals;
-  for (std::size_t by = 0; by < fCategories.size(); ++by) {
-    for (const ByCategory& category : fCategories[by]) {
-      table.columns.push_back(ColumnOf(by, category));
-    }
-  }
+  ForEachColumn(fCategories, [this, &table](std::size_t by, const ByCategory& category) {
+    table.columns.push_back(ColumnOf(by, category));
+  });
   AddMembers(table);
   AddNets(table);
   AddTests(table);
